The background music wears thin quickly, because the accompaniment plays the same figures in all eight bars. Only the chord changes: the arpeggio keeps one contour, the bass always plays root then fifth, and the shaker always plays four equal hits. Nothing builds towards the loop point either.

Give the accompaniment some shape across the loop. The arpeggio should vary, the bass should lead into some of the chord changes, and the shaker should get busier in the second half, with a small fill in the last bar. Length, tempo, chords, melody and the set of instruments should stay as they are.

The accompaniment is built by one loop over the bars, which hands each helper the bar's start time and, except for the shaker, its chord. No helper receives anything that says which bar it is playing. `AddBass`, `AddArpeggio` and `AddShaker` can therefore only repeat one figure at different pitches, and the shaker does not even change pitch. For a piece that loops for as long as the game wants music, that sameness is the first thing a listener notices.

The arpeggio shows it most clearly. Its `kPattern` is a constant inside the function, {0, 1, 2, 1, 3, 2, 1, 2}, so each bar starts on the lowest tone and reaches the octave on the fifth pluck. The bass is just as fixed: the root for 2.6 s, then the note seven semitones up at the third beat for 1.4 s. The shaker plays four hits between the beats, all at an amplitude of 0.045.

The missing piece is a description of each bar's arrangement, separate from its harmony. I want to put that in a table with one row per bar, because the file already keeps its chords and notes in tables and leaves the synthesis to the helpers. A row names an arpeggio figure, a shaker figure and an optional bass note that leads onwards. The helpers then play what they are given.

The alternative that the code invites is to pass the bar index and branch inside each helper. That needs fewer declarations, but it scatters the arrangement over three functions, and nobody could read the shape of the loop in one place. Random choice from the existing generator is also possible. It would give variety without direction, though, and a fill has to fall in the last bar to be of any use.

A longer loop would reduce the repetition too, but I rule it out. The function is declared as returning a gentle 24-second stereo loop with a pad, plucked arpeggio, bell melody, bass and soft shaker, and that description should stay true. So I keep eight bars and the same five instruments, and I leave the pad and the melody calls alone. The interest has to come from how the existing parts move.

For the arpeggio I keep the present contour as `kRolling` and add `kClimbing`, `kFalling` and `kClosing`. The special value 3 becomes `kOctaveUp`, which still means the lowest tone plus 12 and is still tested before `tones` is indexed. A second special value, `kRest`, is -1 and must never reach the array, so the loop skips such a step before it builds a `Tone`. The accent and the pan still follow the step's parity, so a rest does not shift the accents that follow it.

The bass needs more care than an extra note. A leading note on the fourth beat starts 2.25 s into the bar, while today's root sounds until 2.6 s and the fifth until 2.9 s. Three low notes close together would sound muddy. In bars with a leading note I therefore stop both earlier notes at 2.25 s, and the new note lasts 0.7 s, so it ends 2.95 s into a bar of 3 s. Bars without one keep the lengths of 2.6 s and 1.4 s.

I store the leading note as a MIDI number instead of deriving it from the two roots. A derived step would have to know the key, and a plain semitone approach would put notes outside C major under some of the chords. Zero means that the bar has no leading note, which is safe because no bass note here comes anywhere near MIDI 0. The note copies the fifth's timbre and its amplitude of 0.13, so it stays quieter than the root at 0.2.

The shaker gets a grid of sixteen steps, each a quarter of a beat, because a fill needs finer positions than the present four. Each step holds a level that multiplies 0.045, and a level of zero produces no noise at all. Steps 2, 6, 10 and 14 land at 0.375, 1.125, 1.875 and 2.625 s, which are exactly today's hits. A hit lasts 0.09 s and a step 0.1875 s, so even the fill's consecutive hits do not overlap.

The last bar shows the whole difference. Its chord is root 43 with tones 55, 59 and 62. Today the arpeggio plays 55, 59, 62, 59, 67, 62, 59, 62, over a bass of 43 and then 50. With `kClosing` it plays 67, 62, 59, 62, 59, 55 and then rests for the last beat. The bass plays 43, then 50, then 47, one semitone below the 48 that opens the loop, and the shaker fills the cleared beat with four hits rising from 0.5 to full level.

The first bar is the opposite case, and I want it to stay familiar. It keeps `kRolling`, so it still plays 60, 64, 67, 64, 72, 67, 64, 67, and it has the off-beat shaker and no leading note. The first four bars all use `kOffBeats` at level 1, so they ask for the same number of noise hits as before. The busier figure starts in the fifth bar, which gives the second half its lift without touching the harmony.

There is a side effect on the random sequence. One generator serves all the bars, and the loop now asks for 50 shaker hits instead of 32, so the noise differs from the fifth bar onwards. The result is still deterministic, because the seed and the order of calls are fixed. `Finish` scales the peak to -3 dBFS, so if the new notes move the peak, the overall level shifts slightly. Keeping the added voices at or below existing amplitudes should keep that shift small.

Callers need no change, since `MakeBackgroundMusic` keeps its signature and still returns the clip named "music". The benchmark that renders the music will do a little more work, because there are 18 more short noise bursts and five more bass notes, against two fewer plucks. I expect that to be minor beside the pad and the other long tones. The opening comment also has to change, since the bars now follow an arrangement and the step tables are not measured in beats.

A test should pin the clip at two channels and 1,152,000 frames, which is 24 s at 48000 Hz, and check that two renders give identical `pcm()`. To cover the fill, it can compare high-frequency energy just after 23.4375 s, where the last bar's second fill hit falls, with the same position in the first bar at 2.4375 s, which has no hit. The balance of the parts still has to be judged by ear, particularly the leading bass notes.

@@ -2,8 +2,9 @@
  * Composes the background music from note tables and renders it into one looping buffer.
  * MakeBackgroundMusic goes through the chords bar by bar and lets the pad, bass, arpeggio and
  * shaker each add their voices at the bar's start time, then lays the melody over the whole loop
- * in one pass. Pitches are MIDI note numbers, in which 12 is an octave, and times in the tables
- * are in beats.
+ * in one pass. The chords give the harmony of a bar and the arrangements say which figures the
+ * bass, arpeggio and shaker play on it. Pitches are MIDI note numbers, in which 12 is an octave.
+ * Times in the melody table are in beats; the arpeggio and shaker figures are grids of equal steps.
  */
 #include "content/sounds/BackgroundMusic.h"
 
@@ -33,6 +34,57 @@
 constexpr Chord kChords[kBars] = {
     {48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}},
     {48, {60, 64, 67}}, {45, {57, 60, 64}}, {50, {57, 62, 65}}, {43, {55, 59, 62}},
+};
+
+constexpr int kArpeggioSteps = 8;  // half a beat each
+constexpr int kShakerSteps = 16;   // a quarter of a beat each
+
+// The arpeggio steps that are not an index into a chord's `tones`.
+constexpr int kRest = -1;
+constexpr int kOctaveUp = 3;  // the lowest tone, 12 semitones higher
+
+struct ArpeggioFigure {
+    int steps[kArpeggioSteps];
+};
+
+struct ShakerFigure {
+    float levels[kShakerSteps];  // relative to a full hit; 0 is silent
+};
+
+constexpr ArpeggioFigure kRolling = {{0, 1, 2, 1, kOctaveUp, 2, 1, 2}};
+constexpr ArpeggioFigure kClimbing = {{0, 1, 2, kOctaveUp, 2, kOctaveUp, 2, 1}};
+constexpr ArpeggioFigure kFalling = {{kOctaveUp, 2, 1, 0, 1, 2, 1, 0}};
+// Leaves the last beat to the bass and the shaker.
+constexpr ArpeggioFigure kClosing = {{kOctaveUp, 2, 1, 2, 1, 0, kRest, kRest}};
+
+constexpr ShakerFigure kOffBeats = {{
+    0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,
+    0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,
+}};
+// Adds a light hit on each beat.
+constexpr ShakerFigure kBusy = {{
+    0.4f, 0.0f, 1.0f, 0.0f, 0.4f, 0.0f, 1.0f, 0.0f,
+    0.4f, 0.0f, 1.0f, 0.0f, 0.4f, 0.0f, 1.0f, 0.0f,
+}};
+// As kBusy, but the last beat swells into the next bar.
+constexpr ShakerFigure kFill = {{
+    0.4f, 0.0f, 1.0f, 0.0f, 0.4f, 0.0f, 1.0f, 0.0f,
+    0.4f, 0.0f, 1.0f, 0.0f, 0.5f, 0.6f, 0.8f, 1.0f,
+}};
+
+struct Arrangement {
+    ArpeggioFigure arpeggio;
+    ShakerFigure shaker;
+    double walk;  // a bass note on the last beat that leads to the next bar's root; 0 for none
+};
+
+// One for each chord. The second half has the busier shaker, and the last bar turns back to the
+// first: its 47 is a semitone below the 48 that opens the loop.
+constexpr Arrangement kArrangements[kBars] = {
+    {kRolling, kOffBeats, 0}, {kRolling, kOffBeats, 43},
+    {kClimbing, kOffBeats, 0}, {kFalling, kOffBeats, 47},
+    {kRolling, kBusy, 47}, {kClimbing, kBusy, 48},
+    {kFalling, kBusy, 0}, {kClosing, kFill, 47},
 };
 
 // `beat` counts from the start of the loop, not of the bar, and `beats` is the written length. The
@@ -71,10 +123,13 @@
     }
 }
 
-void AddBass(Buffer& b, double start, const Chord& chord) {
+void AddBass(Buffer& b, double start, const Chord& chord, double walk) {
+    // A walking note has the last beat to itself: the root and the fifth stop where it starts.
+    const bool walks = walk > 0;
+    const double lastBeat = 3 * kBeat;
     Tone bass;
     bass.start = start;
-    bass.length = 2.6;
+    bass.length = walks ? lastBeat : 2.6;
     bass.hz = NoteHz(chord.root);
     bass.partials = {{1.0f, 1.0f}, {2.0f, 0.35f}, {3.0f, 0.1f}};
     bass.partialDamping = 1.5f;
@@ -82,24 +137,32 @@
     bass.envelope = {0.012, 1.0, 0.4};
     b.Add(bass);
     // Copies the timbre and envelope, then moves to the third beat, seven semitones up: 55 over a
-    // bass of 48. It ends 2.9 s into a bar of 3 s.
+    // bass of 48. Without a walking note it ends 2.9 s into a bar of 3 s.
     Tone fifth = bass;
     fifth.start = start + 2 * kBeat;
-    fifth.length = 1.4;
+    fifth.length = walks ? kBeat : 1.4;
     fifth.hz = NoteHz(chord.root + 7);
     fifth.amp = 0.13f;
     b.Add(fifth);
-}
-
-void AddArpeggio(Buffer& b, double start, const Chord& chord) {
-    constexpr int kPattern[8] = {0, 1, 2, 1, 3, 2, 1, 2};  // 3: the root an octave up
-    for (int k = 0; k < 8; ++k) {
+    if (!walks) return;
+    // As quiet as the fifth, and over 0.05 s before the next bar's root.
+    Tone leading = fifth;
+    leading.start = start + lastBeat;
+    leading.length = 0.7;
+    leading.hz = NoteHz(walk);
+    b.Add(leading);
+}
+
+void AddArpeggio(Buffer& b, double start, const Chord& chord, const ArpeggioFigure& figure) {
+    for (int k = 0; k < kArpeggioSteps; ++k) {
+        const int step = figure.steps[k];
+        if (step == kRest) continue;
         Tone pluck;
         pluck.start = start + k * kBeat / 2;
         pluck.length = 0.9;
-        // Index 3 is outside `tones`, so it is handled first and takes the lowest tone plus 12.
+        // kOctaveUp is outside `tones`, so it is handled first and takes the lowest tone plus 12.
         // The first bar plays 60, 64, 67, 64, 72, 67, 64, 67.
-        pluck.hz = NoteHz(kPattern[k] == 3 ? chord.tones[0] + 12 : chord.tones[kPattern[k]]);
+        pluck.hz = NoteHz(step == kOctaveUp ? chord.tones[0] + 12 : chord.tones[step]);
         pluck.partials = {{1.0f, 1.0f}, {2.0f, 0.12f}, {3.0f, 0.04f}, {5.4f, 0.03f}};
         pluck.partialDamping = 3.0f;
         pluck.amp = k % 2 == 0 ? 0.13f : 0.1f;
@@ -109,17 +172,20 @@
     }
 }
 
-void AddShaker(Buffer& b, double start, engine::RandomGenerator& random) {
-    for (int k = 0; k < 4; ++k) {
+void AddShaker(Buffer& b, double start, const ShakerFigure& figure,
+               engine::RandomGenerator& random) {
+    for (int k = 0; k < kShakerSteps; ++k) {
+        const float level = figure.levels[k];
+        if (level <= 0.0f) continue;
         Noise shaker;
         shaker.filter = Noise::Filter::HighPass;
-        // Half a beat late, so the shaker falls between the beats: 0.375, 1.125, 1.875 and 2.625 s
-        // into the bar.
-        shaker.start = start + k * kBeat + kBeat / 2;
+        // The full hits of kOffBeats fall between the beats: 0.375, 1.125, 1.875 and 2.625 s into
+        // the bar.
+        shaker.start = start + k * kBeat / 4;
         shaker.length = 0.09;
         shaker.hz = 7000.0;
         shaker.q = 0.8;
-        shaker.amp = 0.045f;
+        shaker.amp = 0.045f * level;
         shaker.pan = 0.25f;
         shaker.envelope = {0.01, 0.025, 0.03};
         b.Add(shaker, random);
@@ -154,10 +220,11 @@
     engine::RandomGenerator random(0x3051C);
     for (int bar = 0; bar < kBars; ++bar) {
         const double start = bar * kBar;
+        const Arrangement& arrangement = kArrangements[bar];
         AddPad(b, start, kChords[bar]);
-        AddBass(b, start, kChords[bar]);
-        AddArpeggio(b, start, kChords[bar]);
-        AddShaker(b, start, random);
+        AddBass(b, start, kChords[bar], arrangement.walk);
+        AddArpeggio(b, start, kChords[bar], arrangement.arpeggio);
+        AddShaker(b, start, arrangement.shaker, random);
     }
     AddMelody(b);
     return b.Finish("music");
